WideGetWindowText and WideGetClassName cut long results without any sign of it. A window title longer than about 250 characters comes back without its end, and so does a class name longer than about 60. The caller gets a plausible but wrong string, and a comparison with the full title or class name then fails for no apparent reason.

Both functions should return the whole text for long titles and class names. A generous upper bound is acceptable, so that a misbehaving window cannot make us allocate without end. Short texts, and the empty result on failure, stay as they are.

Both getters work the same way today. WideGetClassName has a 65-element array on the stack and passes 64 as the limit to GetClassNameW, and WideGetWindowText has 256 elements and passes 255 to GetWindowTextW. By the Windows convention that limit includes the terminator, so the most they can deliver is 63 and 254 characters. Each function then checks only that the count is positive. A count that fills the buffer is treated like any other, although that is the one sign that the text may have been cut.

The setter makes this awkward. WideSetWindowText takes a UnicodeString and its signature states no length limit, so a title can be written with one helper and come back shorter from its counterpart. With a title of 300 characters, WideGetWindowText returns the first 254. With a class name of 64 characters, WideGetClassName returns 63. Neither result differs visibly from a complete one, so a caller cannot detect the loss and retry.

The simplest remedy is larger arrays, but that only moves the point where the silent cut happens and leaves it just as undetectable. Asking GetWindowTextLengthW first is another option, but the title can change between the two calls, and class names have no such length call, so the two functions would need different logic. Repeating the read with a larger buffer whenever the result fills the current one works for both APIs and needs only the count they already return. I therefore put that loop into one file-local template, ReadWindowText, which takes a starting size and the call to make.

The completeness test has to be exact. A buffer of size characters holds at most size - 1 besides the terminator, so a count below size - 1 proves that the text ended by itself. A count of exactly size - 1 is ambiguous: the text may just fit or may have been cut. I treat it as possibly cut and read again with double the size. In the case where it just fitted, the second read returns the same text, so the only cost is one extra call.

With a starting size of 256, the 300-character title gives 255 on the first pass, which is not below 255, and the second pass with 512 returns all 300. A title of 254 characters is accepted on the first pass and gives the same string as now. For class names I start at 64: a name of 64 characters gives 63 first and is then read whole into 128. A name of 25 characters, like the SynTrackCursorWindowClass that the forms code compares against, still takes a single call.

The loop needs an end. A title probably comes from the window's own procedure, and a faulty one could fill every buffer it is offered. I stop at 1 << 20 characters, which is far beyond any sensible title, and return what that last buffer holds. Starting from 256, that is at most 13 passes, and each buffer is released before the next is allocated. At that limit the count is also clamped to size - 1, so a reader that reports too much cannot make the string run past the buffer.

Failure behaviour stays the same: a count of zero or less gives an empty string, on whichever pass it occurs. If the window is destroyed between two passes, the caller therefore gets an empty text instead of a partial one, which I prefer because a partial text is exactly the problem here. The buffers move from the stack to a std::vector, so each call now makes at least one allocation. I accept that for calls that query a window anyway. The function signatures do not change, so no caller has to.

Tests should pin down the boundaries, not just one long string. For titles, I would set 254, 255 and 600 characters and expect each back unchanged, with distinct characters at the end so that a lost tail shows. For class names, lengths of 63 and 64 cover both sides of the present limit, provided RegisterClassW accepts such names, which still has to be checked. A null window should still give an empty string from both functions.

@@ -8,9 +8,11 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Threads.h"
 
+#include <algorithm>
 #include <climits>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 // --- Modules and processes ----------------------------------------------------------------
 
@@ -63,6 +65,29 @@
 }
 
 // --- Windows and messages -----------------------------------------------------------------
+
+namespace {
+// The largest buffer ReadWindowText offers, in characters. A window that fills every buffer it is
+// given would otherwise make the buffer grow without end.
+constexpr int MaxWindowTextSize = 1 << 20;
+
+// Reads a text of a window whatever its length, starting with a buffer of the given size.
+// read(buffer, size) works as GetClassNameW and GetWindowTextW do: it stores at most size
+// characters, the terminator included, and returns their count without the terminator.
+template <class Reader>
+UnicodeString ReadWindowText(int size, Reader read) {
+    for (;;) {
+        std::vector<WideChar> buf(static_cast<std::size_t>(size));
+        const int n = read(buf.data(), size);
+        if (n <= 0) return {};
+        // A long text is cut silently. Only a result that leaves room in the buffer is known to be
+        // complete; any other is read again into a larger one.
+        if (n < size - 1 || size >= MaxWindowTextSize)
+            return UnicodeString(buf.data(), std::size_t(std::min(n, size - 1)));
+        size *= 2;
+    }
+}
+} // namespace
 
 HWND WndCreate(const TWndMethod& method, const UnicodeString& className, const UnicodeString& caption) {
     if (GetCurrentThreadId() != MainThreadID)
@@ -116,15 +141,16 @@
 }
 
 UnicodeString WideGetClassName(HWND window) {
-    WideChar buf[65] = {};
-    const int n = GetClassNameW(window, buf, 64);
-    return n > 0 ? UnicodeString(buf, std::size_t(n)) : UnicodeString();
+    return ReadWindowText(64, [window](WideChar* buf, int size) {
+        return GetClassNameW(window, buf, size);
+    });
 }
 
 UnicodeString WideGetWindowText(HWND window) {
-    WideChar buf[256] = {};
-    const int n = GetWindowTextW(window, buf, 255);
-    return n > 0 ? UnicodeString(buf, std::size_t(n)) : UnicodeString();
+    // The length is not asked for beforehand, because the title may change between two calls.
+    return ReadWindowText(256, [window](WideChar* buf, int size) {
+        return GetWindowTextW(window, buf, size);
+    });
 }
 
 void WideSetWindowText(HWND window, const UnicodeString& text) {
